TwoViewsMergeIntoOnePicture checks one channel of each merged pixel: blue for the added pictures, and red for the negative one, where red is compared with the source picture's blue byte. A merge that gets another channel wrong passes. Both comparisons should cover blue, green and red, each against the same channel of the source pictures, so that the test really covers the merged picture's colour.

The merged document has three interleaved channels, blue, green and red, and its rows have the layout of a 24-bit DIB row. The test's comparison does not use that. The helper pictureByte computes the offset of a pixel in a copy's picture as size_t(x) * 3 within its row, which is always the pixel's first byte, blue. The loop over the whole document adds the blue bytes of the two pictures, limits the sum to 255 and asserts only p[0]. Green and red of the sum are never looked at.

The second comparison has an actual mismatch. After OnTransparent(FALSE) and OnNegative(TRUE) it asserts Pixel(doc, x, y)[2], the red channel, against 255 minus pictureByte, which is still blue. This passes only while the source's picture has equal blue and red, which is probably the case for these flat one-channel images. If a picture pixel held blue 100, green 120 and red 140, the correct merged red would be 115, but the present line expects 155 and would fail a correct merge. With channels matched, the expected values are 155, 135 and 115.

The first comparison errs the other way. Take a point where the first picture is 200 in every channel and the second is 100. The right result is 255 in all three channels. If the merge gave 255, 200, 200 there, the present assertion would compare 255 with 255 and go on. Checking each channel compares green, 200, with 255 and stops at that pixel. The failure message should then carry the channel as well as the coordinates, because the coordinates alone no longer identify the failing value.

I give pictureByte a channel argument that defaults to 0, and loop over the three channels in both comparisons. The default suits the conditions that look for the source greys 200 and 100, since those only locate the flat area and need one byte. Simply changing the index 2 to 0 in the negative check would remove the mismatch, but it would leave two channels unchecked in both places. Expecting fixed greys everywhere is no good either: the pictures are what the copies drew, and anything around the image data may have other values. Comparing with the picture's own bytes holds for whatever was drawn.

Pixel constructs a CDocBlock on each call, so I read the pixel once into p and index the array inside the channel loop rather than calling it three times. The sawComplement flag must not become easier to satisfy, so it stays tied to blue: once the channels are asserted, p[0] equals 255 minus the picture's blue byte, and p[0] == 155 is the same condition as before. The counters both and greys keep their present conditions. The new assertions rely on the merge combining the picture byte by byte into the document's rows, which follows from the shared row layout, so they should hold with the program as it is.

@@ -194,9 +194,10 @@
     EXPECT_EQ(page->m_bDirty, 0);
 
     // The pictures as the copies drew them: the data's middle shows the image's grey.
-    auto pictureByte = [](CMergeViewRef* c, int x, int y) {
+    // The channel is the byte within the pixel: 0 blue, 1 green, 2 red.
+    auto pictureByte = [](CMergeViewRef* c, int x, int y, int channel = 0) {
         const int stride = (int(c->m_header.biWidth) * 3 + 3) & ~3;
-        return int(c->m_picture[size_t(c->m_header.biHeight - 1 - y) * stride + size_t(x) * 3]);
+        return int(c->m_picture[size_t(c->m_header.biHeight - 1 - y) * stride + size_t(x) * 3 + channel]);
     };
     ASSERT_GE(first->m_header.biWidth, 16);
     ASSERT_FALSE(first->m_picture.empty());
@@ -208,16 +209,18 @@
     int both = 0, greys = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int want = 0;
             const bool inA = x < pw && y < ph;
             const bool inB = x >= 30 && y >= 20 && x - 30 < qw && y - 20 < qh;
-            if (inA)
-                want += pictureByte(first, x, y);
-            if (inB)
-                want += pictureByte(second, x - 30, y - 20);
-            want = std::min(want, 255);
             const auto p = Pixel(doc, x, y);
-            ASSERT_EQ(p[0], want) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                int want = 0;
+                if (inA)
+                    want += pictureByte(first, x, y, channel);
+                if (inB)
+                    want += pictureByte(second, x - 30, y - 20, channel);
+                want = std::min(want, 255);
+                ASSERT_EQ(p[channel], want) << x << "," << y << " channel " << channel;
+            }
             if (inA && inB && pictureByte(first, x, y) == 200 && pictureByte(second, x - 30, y - 20) == 100) {
                 ++both;
                 EXPECT_EQ(p[0], 255);
@@ -237,9 +240,12 @@
     bool sawComplement = false;
     for (int y = 20; y < std::min(h, 20 + qh); ++y) {
         for (int x = 30; x < std::min(w, 30 + qw); ++x) {
-            const int want = 255 - pictureByte(second, x - 30, y - 20);
-            ASSERT_EQ(Pixel(doc, x, y)[2], want) << x << "," << y;
-            sawComplement = sawComplement || want == 155;
+            const auto p = Pixel(doc, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int want = 255 - pictureByte(second, x - 30, y - 20, channel);
+                ASSERT_EQ(p[channel], want) << x << "," << y << " channel " << channel;
+            }
+            sawComplement = sawComplement || p[0] == 155;
         }
     }
     EXPECT_TRUE(sawComplement);
